The tests run compressEntrySplit only on a new engine with a new pool, and only for a single entry. A real run keeps both and passes many entries through them, so nothing checks that a split entry leaves the window, the encoder and the workers fit for the next entry. Cover runs in which several entries follow one another, some split and some compressed whole, and require each to match a run that compresses every entry whole, in bytes and in window. The read-ahead test should also check the window the run is left with. Keep the existing checks.

At present splitRun builds an Engine and a PackPool, compresses one file with compressEntrySplit, and returns. Every entry that goes through it therefore meets a zeroed window, an unused encoder and three workers that have done nothing yet. That is the easiest state the code can be in, and it is the state of a run's first entry only.

The headers describe something else. A run owns one engine for all its entries, the window carries over from one entry to the next, and the pool's workers keep their own engines. The comment on compressEntrySplit also promises that the engine's window ends as compressEntry leaves it. The present test compares the windows once, after one entry, but it never compresses anything on top of the window that the split left.

What could go wrong there is concrete. The search may read a few bytes past the end of the input, and what the window holds there can decide between candidates. For a short entry that follows a long one, those bytes come from the long one. Stale hash heads, bits left in the encoder or leftovers in a worker's engine would also show only at a later entry.

The helper cannot simply be called twice. The engine's sink writes to the address of out.packed, a member of the Outcome that splitRun returns. If the return moves that object instead of building it in place, the engine inside it points at a local that is gone. This is harmless today because nobody uses the engine's sink afterwards, but a second entry would write through that pointer. Even with a stable address, the bytes of two entries would run together in one Packed.

So I want an object that stands for a run and stays where it is. EntryRun owns the temporary directory, the capture, the engine and the pool. Its split method does what splitRun does now, and its whole method compresses an entry through compressInto on the same engine. Both return an Outcome that owns its data and has no tie to the engine.

The capture needs care. Its address is handed to paramsFor in the constructor, so captured_ is declared before engine_ and is alive when the engine is made and when it is destroyed. After each entry take uses std::exchange to move the contents out and leave an empty Packed at the same address. The sink never has to be switched, whereas compressAfter has to replace it in both engine->params and the encoder.

I considered extending compressAfter instead, since it already compresses one entry after another. It lives in the shared support header, handles exactly two entries, returns only the bytes of the second and does not expose its engine, so the windows could not be compared. A class local to this file leaves that header alone.

The serial side can use the same class. An EntryRun on which only whole is called is a plain serial run, because its pool sits idle. That costs three unused worker engines per reference run, which is acceptable in a test, and it means both sides are set up by the same constructor. Text mode is taken from fileTypeSwitch once, so the two sides cannot open their files differently.

With the comparison shared, one helper can hold the checks on an entry: CRC, input count, compressed size, compressed bytes and the sizes of the pieces handed to the sink. The first test makes all of these checks today. The fallback test, which passes a joinReach of 0, compares only the bytes, so it gains the others. This is sound, because the split is documented to lay the bit stream down through the caller's encoder as one engine would.

The new test sends five entries through two runs at levels 4, 7 and 9. Take the first two. Mixed input of 900000 bytes is split, then 20000 bytes of text are compressed whole on the same engine. When the text ends, the window from offset 20000 on still holds what the split entry left there. If the split had left different bytes, the window comparison after the first entry would fail, and the compressed bytes of the second might differ too. Under the present helper the 20000-byte entry has no place to go, because the engine is never used again.

The third and fourth entries, 700000 bytes of short runs and 600000 bytes of text, are split directly after one another, so the workers take pieces of a new entry on engines still full of the last one. The shape asks for a pieceSize of 0, which is raised to 2 * (65536 + 8192) = 147456, so each split entry is long enough for at least three pieces, and the test requires that. It does not require a number of joins, since the bytes must be right whether pieces join or resume. The archive positions 0, 1, 6, 3 and 0 mix even and odd starts.

The read-ahead test has a related gap. It compares the bytes that HeldSplit::finish produces but never looks at the window afterwards, although the header says that finish uses only the encoder and that the window stays as it is. If I replace compressAfter with an EntryRun that compresses both entries whole, I have an engine to compare with. The shadow engine's window after both replays and the finish must equal that engine's window. This also pins replayWindow's promise to leave the window where a compression would.

Small details follow from the new shape. The tests that go through EntryRun no longer need a TempDir of their own, while the read-ahead test keeps its directory because it calls replayFile on paths. The file uses std::unique_ptr already and now needs std::exchange, so I include memory and utility directly. The class must not be called Run, because testing::Test has a member of that name that would hide it inside a test body.

I leave out empty entries and entries shorter than a piece on the split path. The program probably sends only large entries there, and what SplitCounts should report for such small ones would have to be checked in the splitter first. Short entries do appear in the new test, but compressed whole. Each comparison rests on a guarantee stated in the headers, so the tests should hold for the program as it stands and fail only if state leaks from one entry into the next.

@@ -1,13 +1,15 @@
 // pack/split_entry_test.cpp - an entry parsed in pieces by the pool's workers comes out as
 // one engine writes it, byte for byte, whether the pieces join or each resumes the one before;
-// and the run's window ends where the whole compression leaves it.
+// and the run's window ends where the whole compression leaves it, entry after entry.
 #include "pack/split_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pack/pack_test_support.h"
 
@@ -51,23 +53,57 @@
 struct Outcome {
     Packed packed;
     SplitCounts counts;
-    std::unique_ptr<Engine> engine;
 };
 
-// The entry compressed by compressEntrySplit on a pool of three workers.
-Outcome splitRun(const std::string& path, int level, const EngineSwitches& switches, const SplitShape& shape,
-                 uint32_t archivePosition) {
-    Outcome out;
-    out.engine = std::make_unique<Engine>(paramsFor(level, switches, &out.packed));
-    PackPool pool(paramsFor(level, switches, nullptr), 3);
-    const int handle = openFileForReading(path.c_str(), switches.fileTypeSwitch == 1);
-    EXPECT_GE(handle, 0) << path;
-    startInput(out.engine->input, handle);
-    out.counts = compressEntrySplit(*out.engine, pool, archivePosition, shape);
-    closeFile(handle);
-    out.packed.crc = inputCrc(out.engine->input);
-    out.packed.inputCount = out.engine->input.byteCount;
-    return out;
+// One run: an engine and a pool of three workers that take entries one after another. Each
+// entry starts on what the ones before it left in the window, the encoder and the workers.
+class EntryRun {
+public:
+    EntryRun(int level, const EngineSwitches& switches)
+        : textMode_(switches.fileTypeSwitch == 1),
+          engine_(std::make_unique<Engine>(paramsFor(level, switches, &captured_))),
+          pool_(paramsFor(level, switches, nullptr), 3) {}
+
+    // The entry as the run's engine writes it alone.
+    Outcome whole(const std::string& input, uint32_t archivePosition) {
+        compressInto(*engine_, captured_, input, textMode_, archivePosition);
+        return take({});
+    }
+
+    // The entry compressed by compressEntrySplit on the pool.
+    Outcome split(const std::string& input, const SplitShape& shape, uint32_t archivePosition) {
+        const std::string path = dir_ / "input";
+        writeFile(path, input);
+        const int handle = openFileForReading(path.c_str(), textMode_);
+        EXPECT_GE(handle, 0) << path;
+        startInput(engine_->input, handle);
+        const SplitCounts counts = compressEntrySplit(*engine_, pool_, archivePosition, shape);
+        closeFile(handle);
+        captured_.crc = inputCrc(engine_->input);
+        captured_.inputCount = engine_->input.byteCount;
+        return take(counts);
+    }
+
+    const MatchFinder& finder() const { return engine_->finder; }
+
+private:
+    // Hands over what was captured of the entry; the next one starts with nothing captured.
+    Outcome take(const SplitCounts& counts) { return {std::exchange(captured_, {}), counts}; }
+
+    TempDir dir_;
+    bool textMode_;
+    Packed captured_;   // the engine's sink writes here, so it is declared before the engine
+    std::unique_ptr<Engine> engine_;
+    PackPool pool_;
+};
+
+void expectSameEntry(const Packed& split, const Packed& whole) {
+    EXPECT_EQ(split.crc, whole.crc);
+    EXPECT_EQ(split.inputCount, whole.inputCount);
+    ASSERT_EQ(split.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(split.bytes == whole.bytes) << "the compressed bytes differ";
+    // The archive's alignment of the pieces handed over is kept too.
+    EXPECT_EQ(split.pieceSizes, whole.pieceSizes);
 }
 
 void expectSameWindow(const MatchFinder& a, const MatchFinder& b) {
@@ -98,59 +134,52 @@
         {9, Kind::mixed, 1000000, largeBlocks, 0}, {9, Kind::audio, 600000, {}, 0},
         {6, Kind::text, 700000, text, 0},          {7, Kind::mixed, 147457 * 3, {}, 0},
     };
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", kind " + std::to_string(int(c.kind)) + ", " +
                      std::to_string(c.size) + " bytes");
         std::string input = inputOf(c.kind, c.size);
         if (c.switches.fileTypeSwitch == 1)
             for (size_t i = 80; i < input.size(); i += 81) input[i] = '\n';
-        writeFile(dir / "input", input);
-        Packed serial;
-        auto one = std::make_unique<Engine>(paramsFor(c.level, c.switches, &serial));
-        compressInto(*one, serial, input, c.switches.fileTypeSwitch == 1, c.archivePosition);
-
-        const Outcome split = splitRun(dir / "input", c.level, c.switches, {0, JOIN_REACH}, c.archivePosition);
+        EntryRun one(c.level, c.switches);
+        const Outcome serial = one.whole(input, c.archivePosition);
+
+        EntryRun pooled(c.level, c.switches);
+        const Outcome split = pooled.split(input, {0, JOIN_REACH}, c.archivePosition);
         EXPECT_GE(split.counts.pieces, 3u);
         EXPECT_EQ(split.counts.joins + split.counts.resumes + 1, split.counts.pieces);
         EXPECT_GT(split.counts.joins, 0u);
-        EXPECT_EQ(split.packed.crc, serial.crc);
-        EXPECT_EQ(split.packed.inputCount, serial.inputCount);
-        ASSERT_EQ(split.packed.bytes.size(), serial.bytes.size());
-        EXPECT_TRUE(split.packed.bytes == serial.bytes) << "the compressed bytes differ";
-        // The archive's alignment of the pieces handed over is kept too.
-        EXPECT_EQ(split.packed.pieceSizes, serial.pieceSizes);
-        expectSameWindow(split.engine->finder, one->finder);
+        expectSameEntry(split.packed, serial.packed);
+        expectSameWindow(pooled.finder(), one.finder());
     }
 }
 
 // With no join sought, every piece after the first is dropped and the parse before it goes on
 // from its copied state through the piece's reads: the fallback, taken here every time.
 TEST(SplitEntry, PiecesThatDoNotJoinAreParsedOnFromThePieceBefore) {
-    TempDir dir;
     for (const int level : {4, 7, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string input = inputOf(Kind::mixed, 1100000);
-        writeFile(dir / "input", input);
         const Packed serial = compressBytes(input, level);
-        const Outcome split = splitRun(dir / "input", level, {}, {0, 0}, 0);
+        const Outcome split = EntryRun(level, {}).split(input, {0, 0}, 0);
         EXPECT_GE(split.counts.pieces, 3u);
         EXPECT_EQ(split.counts.resumes + 1, split.counts.pieces);
         EXPECT_EQ(split.counts.joins, 0u);
-        EXPECT_TRUE(split.packed.bytes == serial.bytes) << "the compressed bytes differ";
+        expectSameEntry(split.packed, serial);
     }
 }
 
 // An entry read ahead: its reads are in a log and the run's window has moved on past it. Split
 // from the log after an earlier entry, it comes out as the run's own engine writes it after that
-// entry (the window bytes past its end included).
+// entry (the window bytes past its end included), and the window stays as that engine leaves it.
 TEST(SplitEntry, AnEntryReadAheadIsSplitFromItsReads) {
     TempDir dir;
     for (const int level : {5, 7, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string first = sampleText(300000, 8);
         const std::string second = inputOf(Kind::mixed, 900000) + first.substr(0, 2000);
-        const Packed serial = compressAfter(first, second, level);
+        EntryRun one(level, {});
+        one.whole(first, 0);
+        const Packed serial = one.whole(second, 0).packed;
 
         // Read ahead as the run does: the window moves on, the second entry's reads are logged.
         writeFile(dir / "first", first);
@@ -169,6 +198,39 @@
         const SplitCounts counts = held.finish(0);
         EXPECT_GE(counts.pieces, 3u);
         EXPECT_TRUE(split.bytes == serial.bytes) << "the compressed bytes differ";
+        expectSameWindow(shadow->finder, one.finder());
+    }
+}
+
+// Entries of one run, some split and some written whole by the run's engine: each comes out as
+// in a run that writes them all whole. A short entry ends where the window still holds bytes of
+// the split one before it.
+TEST(SplitEntry, EntriesOfARunFollowOneAnother) {
+    struct Entry {
+        bool split;
+        std::string input;
+        uint32_t archivePosition;
+    };
+    const Entry entries[] = {
+        {true, inputOf(Kind::mixed, 900000), 0}, {false, sampleText(20000, 9), 1},
+        {true, inputOf(Kind::runs, 700000), 6},  {true, inputOf(Kind::text, 600000), 3},
+        {false, randomBytes(3000, 4), 0},
+    };
+    for (const int level : {4, 7, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EntryRun one(level, {});
+        EntryRun pooled(level, {});
+        for (const Entry& e : entries) {
+            SCOPED_TRACE("entry of " + std::to_string(e.input.size()) + " bytes");
+            const Outcome serial = one.whole(e.input, e.archivePosition);
+            const Outcome out = e.split ? pooled.split(e.input, {0, JOIN_REACH}, e.archivePosition)
+                                        : pooled.whole(e.input, e.archivePosition);
+            if (e.split) {
+                EXPECT_GE(out.counts.pieces, 3u);
+            }
+            expectSameEntry(out.packed, serial.packed);
+            expectSameWindow(pooled.finder(), one.finder());
+        }
     }
 }
 
